When a calculation in the contribution analysis window does not succeed, the window says too little and keeps too much. A failed solve leaves the previous table in the grid, a stopped recalculation can leave Graph enabled for an unfinished table, and a disabled Calculate button gives no reason. A calculation on showing that raises also leaves its request pending. Please make the window drop or disable what no longer holds, and explain why Calculate is disabled. A locked opening with a nonexistent result level or an inactive alternative should be refused with a clear message. Existing failure messages should keep their wording.

The weaknesses share one cause: the success path of each handler is complete, while the other paths stop halfway. In `FormClick`, everything that touches the grid sits inside `if (solved)`. When `refreshframe()` returns false, the four buttons go off, but the grid keeps whatever it held before. If the user calculates alternative 1 and then chooses alternative 2, which cannot be solved, the percentages of alternative 1 remain on the page under the selector for alternative 2.

I want the failed solve to leave a blank grid. Building the normal heading row there is tempting, but it runs `applyrules`, `choice` and `contributionheadings`, and I would have to check that each of them is safe after a failed solve. A blank `GridData(2, 1)` depends on none of them. It is one row high, like the heading row that a good solve leaves, and it goes through the same `setData` and `gridlook` calls.

The order in `FormClick` matters too. The buttons are disabled after `refreshframe()`, so an exception from the refresh would skip those statements and leave Print, Graph and Structure as they were. Whether `refreshframe` lets a solver exception through still has to be checked, but disabling the buttons first costs nothing. In that case the old table stays in the grid, because only the false result reaches the code that blanks it, but none of the four buttons acts on it any more. `activelevel()` has to stay after the refresh, because the refresh can fall back to another level.

Calculate is also disabled when a single alternative has a decomposed value of 0. That is correct, since 0 has no percentages, but the reason exists only as a source comment. For a flow whose value is 0, the user sees headings and a grey button and cannot tell this from a failed solve. I use the button's tooltip for the reason, because Qt shows tooltips on disabled widgets too. A message box would be wrong here: `FormClick` runs on every refresh, so stepping through a list of flows would raise a box at each zero.

Replacing the tooltip means that the button's own hint has to come back once Calculate is enabled. The hint is not set in this function, and repeating its text here would create a second copy to maintain. The helper therefore stores the present tooltip in a dynamic property on its first call, before any reason has replaced it, and restores it when the reason is empty. This needs no new class member. With a value of 0 the tooltip gives the zero reason, and with a value of 12.5 it is the original hint again.

In `CalculateButtonClick`, the branch for an incomplete table sets only `PrintButton`. Its comment promises that nothing passes for a finished calculation, but that holds only when Graph was already off. Suppose all alternatives are calculated to the end, which enables Graph, and the user then recalculates and cancels partway. The grid now holds the unfinished table and Graph is still enabled, so a chart could be drawn from it. Disabling `GraphButton` in that branch makes the comment true. I add no message for Cancel, because the user has just asked for the stop. The text in `table.failure` is still shown exactly as it is.

`FormShow` clears `calculateonshow` in its last statement. If the base refresh or `CalculateButtonClick` raises, that statement is skipped and the flag stays true, so a later showing would calculate unasked. Taking the value with `std::exchange` before either call closes this gap without a `try` block. With the flag true and an exception from the calculation, it ends as true today and as false afterwards. On the normal path the calculation still follows the refresh.

`showcontributionanalysis` checks the level range only before it stores the item. A locked opening passes the same level on to `onlylevel` and `lockitem` without a check. For a locked level 7 the item is skipped today, yet both calls receive 7, and `lockitem` probably indexes an array with it. The new code shows an error that names level 7 and returns before the form is created. The alternative can be checked only once the form exists, because until then the count of active alternatives may not be up to date. A locked alternative 5 with 3 active ones gives a message containing both numbers.

I limit both checks to locked openings. There the selectors are fixed, so the user cannot correct a wrong choice, whereas an unlocked window lets them choose again and keeps its present behaviour. The result windows and the comparative window are the ones that open it locked, and they should be passing valid numbers. I leave the item number unchecked, because the default is 1 and a level may well have no items at all.

Tests should cover a failed solve after a finished table, expecting a blank grid and all four buttons disabled. They should also check that the tooltip changes for a zero value and returns for a nonzero one, that a cancelled recalculation disables Graph, and that `calculateonshow` is false after a calculation that raises. For the opener, a locked level 7 and a locked alternative beyond the active count should each give one error message and no window.

@@ -25,9 +25,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // The window turns the state of its controls into a ContributionChoice, lets decomposecontribution
 // build the table and shows it in the grid of the active level. FormClick is the refresh: it
@@ -77,6 +79,15 @@
     const QSignalBlocker quiet(box);
     box->setEnabled(enabled);
     if (!enabled) box->setChecked(false);
+}
+
+// Tells in the hint of Calculate why it is disabled; an empty reason brings back the button's own
+// hint, which the first call keeps in a property of the button.
+void explaincalculate(QPushButton* button, const std::string& reason)
+{
+    constexpr const char* ownhint = "ownhint";
+    if (!button->property(ownhint).isValid()) button->setProperty(ownhint, button->toolTip());
+    button->setToolTip(reason.empty() ? button->property(ownhint).toString() : qt(reason));
 }
 
 }  // namespace
@@ -218,28 +229,29 @@
     if (level == 4) setbox(WithTotalsCheckBox, state.withtotals);
 }
 
-// The base class refresh has to come first, as it would wipe a table calculated before it. The
-// flag is cleared even when Calculate is disabled, so a later showing does not calculate unasked.
+// The base class refresh has to come before the calculation, as it would wipe a table calculated
+// before it. The flag is cleared ahead of both: neither a disabled Calculate nor a refresh or
+// calculation that raises leaves a request behind, so a later showing does not calculate unasked.
 void TContributionAnalysisForm::FormShow()
 {
+    const bool calculate = std::exchange(calculateonshow, false);
     TAnalysisForm::FormShow();
-    if (calculateonshow && CalculateButton->isEnabled()) CalculateButtonClick();
-    calculateonshow = false;
+    if (calculate && CalculateButton->isEnabled()) CalculateButtonClick();
 }
 
 void TContributionAnalysisForm::FormClick()
 {
     const HeldReports held;   // a report of the solve comes once the page shows what it explains
-    const bool solved = refreshframe();
-    const int level = activelevel();
-    StringGrid* grid = levelgrid(level);
-    // All four buttons go off before the result of the solve is looked at, so a failed solve
-    // leaves them off. Print, Graph and Structure also stay off after a good one, because the grid
-    // then holds headings only.
+    // All four buttons go off before the solve, so one that fails or raises leaves them off.
+    // Print, Graph and Structure also stay off after a good one, because the grid then holds
+    // headings only.
     CalculateButton->setEnabled(false);
     PrintButton->setEnabled(false);
     GraphButton->setEnabled(false);
     StructureButton->setEnabled(false);
+    const bool solved = refreshframe();
+    const int level = activelevel();
+    StringGrid* grid = levelgrid(level);
     if (solved) {
         applyrules(level);
         // This must follow applyrules(): the headings and the number of label columns depend on
@@ -253,7 +265,15 @@
         grid->setData(std::move(heading));
         gridlook(grid);
         // Nothing to decompose for one alternative: a value of 0 has no percentages.
-        CalculateButton->setEnabled(alternative == 0 || decomposedvalue(level, c.item) != 0);
+        const bool decomposable = alternative == 0 || decomposedvalue(level, c.item) != 0;
+        CalculateButton->setEnabled(decomposable);
+        explaincalculate(CalculateButton,
+                         decomposable ? "" : "The value to be decomposed is 0, so it has no contributions in percent");
+    } else {
+        // The table of the former choice must not pass for one of the alternative that failed.
+        grid->setData(GridData(2, 1));
+        gridlook(grid);
+        explaincalculate(CalculateButton, "The alternative could not be solved, so there is nothing to decompose");
     }
     finishrefresh();
 }
@@ -278,7 +298,9 @@
         // so `drawable` matters for a single alternative only.
         calculated(rows, c.alternative == 0 || table.drawable);
     } else {
-        // Stopped: what was written stays, but nothing passes for a finished calculation.
+        // Stopped: what was written stays, but nothing passes for a finished calculation. Graph
+        // can still be enabled from a finished one before it.
+        GraphButton->setEnabled(false);
         PrintButton->setEnabled(rows);
     }
     StructureButton->setEnabled(table.structure && hasfunctionallinks());
@@ -373,12 +395,24 @@
 
 void showcontributionanalysis(const ContributionOpening& opening)
 {
+    // In a locked window the user cannot put a wrong level or alternative right, so it is refused.
+    if (opening.locked && (opening.level < 1 || opening.level > levelcount)) {
+        ui().message(MessageKind::error,
+                     "Contribution analysis: there is no result level " + std::to_string(opening.level) + ".");
+        return;
+    }
     auto form = std::make_unique<TContributionAnalysisForm>(ownerwindow());
     if (form->unsolved) return;
     // Active alternatives are numbered from 1, so their count is also the number of the last one.
     // Alternative and item are set before FormClick below, which solves and builds the headings
     // for them.
     form->alternative = opening.lastalternative ? trans->activealternatives : opening.alternative;
+    if (opening.locked && form->alternative > trans->activealternatives) {
+        ui().message(MessageKind::error, "Contribution analysis: there is no active alternative " +
+                                             std::to_string(form->alternative) + " (active alternatives: " +
+                                             std::to_string(trans->activealternatives) + ").");
+        return;
+    }
     if (opening.level >= 1 && opening.level <= levelcount) form->itemnumber(opening.level) = opening.item;
     if (opening.locked) {
         form->onlylevel(opening.level);
